On a scaled X11 screen, the frame passed to the WatchForFrame callback is in the X server's pixels, while SetOuterGeometry expects device-independent pixels, so at scale 2 the window is fitted around a frame twice too thick. The callback can also be called again after it has returned false, when several frame changes arrive together. And if Qt gives the widget a new native window, frame changes on it go unheard. Report the frame in the units used for placement, once per burst of changes, never after a refusal, and for as long as the widget lives.

WatchForFrame exists because an X11 window manager decides on its frame late, after the window is shown, and announces it in _NET_FRAME_EXTENTS. TFrameWatch listens for that property among the X events and hands the result to `framed`. The idea is sound, but three details of the handover don't hold up: the units of the frame, the number of calls, and which X window is being watched.

The units come first because they give wrong geometry. ReadFrameExtents takes the four cardinals from the property and puts them straight into a QMargins, and Report passes that to `framed_` as it is. The window manager knows nothing of Qt's scaling, so those numbers are in the X server's pixels. SetOuterGeometry takes its frame in the units of ScreenAreaOf, which on X11 are device-independent pixels. The form layout both places the window by SystemFrame and listens through WatchForFrame, so the two frames have to be in the same units.

Take a property holding 2, 2, 74, 2 in the order left, right, top, bottom, on a screen with a device pixel ratio of 2. Today `framed` receives QMargins(2, 74, 2, 2). The frame really occupies QMargins(1, 37, 1, 1) in device-independent pixels. If the callback fits the window into an outer height of 600, it takes away 76 instead of 38 and leaves a client 524 high where 562 would fit. At a ratio of 1 the two values coincide, which is why the mistake is easy to miss.

I divide by the widget's devicePixelRatio at the moment of the report. QMargins already has a division by qreal that rounds each side to the nearest integer, so a small helper is enough. With a ratio of 1.5 and a top of 37, the quotient is about 24.67 and the callback gets 25. The ratio must not be stored when the watch is constructed, because the window may have moved to a screen of another scale before the manager names a new frame.

One alternative is to drop the property and have Report return SystemFrame, which asks Qt for its own margins. That would give the right units for free. However, it would make the watch depend on Qt having refreshed its margins by then, and it would lose the distinction between a window whose manager has named a frame and one that has no such property. Reading the property keeps that distinction, so I keep it and convert the result. ReadFrameExtents itself goes on speaking in X pixels, and its comment should say so.

The second problem is the number of calls. Each matching XCB_PROPERTY_NOTIFY queues its own Report. If two notifications are handled before the first Report runs, two calls are waiting. The first one reads the property, `framed_` returns false, and deleteLater posts the deletion behind the second Report, which then runs and calls `framed_` again. The contract of WatchForFrame is to call as long as `framed` returns true, so this breaks it. A callback that has declined may well count on not being asked again.

For the burst, a `queued_` flag lets the event filter skip queueing while a report is already waiting. Nothing useful is lost, because Report reads the property when it runs, not when the event arrives. Suppose the extents go from 0, 0, 0, 0 to 1, 1, 30, 1 and both notifications are handled before the report. Both of today's reports would read the second value, so the callback sees QMargins(1, 30, 1, 1) twice. With the flag it sees it once.

Report clears `queued_` before it reads the property. If it cleared the flag afterwards, a notification received while the callback runs a nested event loop would find the flag still set and queue nothing, and its change could be lost. Clearing it first can at worst cause one more report with a value already seen, which is harmless.

That same nested loop is why `queued_` alone does not guarantee silence after a refusal. A change received during the callback queues another report, and the callback may then return false. So I also keep a `done_` flag, set together with deleteLater, and Report returns at once when it finds it set. Destroying the watch on the spot instead of using deleteLater would also silence it, but it would delete an object from inside its own member function, so I keep the deferred deletion.

The third problem is `client_`. It is taken from winId() once, in the constructor, and compared with every notification. Qt can destroy a widget's native window and create another, probably for example when the surface type has to change. The widget is still the same object and the watch is still its child, but the X id is now a different one. From then on no notification matches, and the watch stays silent although the window lives, which the contract does not allow for.

Qt announces this with QEvent::WinIdChange, sent to the widget, so the watch installs itself as an event filter on it and refreshes `client_` there. I read effectiveWinId() and not winId(), because winId() creates a native window when there is none, and the same event also comes while the old one is being destroyed. In between, the id is 0, which no property notification carries. A report already waiting at that point finds no extents, because the read gets no valid reply, and simply returns. The alternative of calling winId() for each X event would avoid the filter, but it could create a window as a side effect of handling unrelated input.

Changing ReadFrameExtents to return std::optional<QMargins> instead of filling an out parameter fits the new Report, where an absent property is an early return and must not be confused with a refusal by the callback. A missing or malformed property still leads to no call and leaves the watch alive. The conversion also stays a single expression at the call to `framed_`.

Tests need an X server, or at least the xcb platform. One should write the property on the shown window at a scale factor of 2 and expect halved margins, with the same values unchanged at a factor of 1. Another should write the property twice before the event loop runs, with a callback that returns false, and expect exactly one call. A third should make the widget's native window anew, write the property on the new one and expect a call. The object name FrameWatch stays as it is, so a test that looks the watch up by name can still check that it goes away after a refusal.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,31 +35,41 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The frame that _NET_FRAME_EXTENTS names (left, right, top, bottom), if the window has it.
-bool ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom,
-                      QMargins& frame) {
+// The frame that _NET_FRAME_EXTENTS names (left, right, top, bottom), if the window has it. The
+// window manager counts it in the X server's pixels, whatever the scale Qt draws at.
+std::optional<QMargins> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t atom) {
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4),
             nullptr),
         &std::free);
     if (!reply || reply->format != 32 || reply->value_len != 4)
-        return false;
+        return std::nullopt;
     const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    frame = QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
-    return true;
+    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+}
+
+// The frame `extents`, given in the X server's pixels, in the device-independent pixels that
+// Qt places `window` in, each side rounded to the nearest.
+QMargins InWindowUnits(const QMargins& extents, const QWidget& window) {
+    return extents / window.devicePixelRatio();
 }
 
 // Hears of every change to the window's frame extents among the X events Qt receives, and
-// hands the frame to `framed` once Qt has handled the event.
+// hands the frame to `framed` once Qt has handled the event, in the units of ScreenAreaOf.
+// Changes that come together are handed over as one, the latest, and none is handed over after
+// `framed` has returned false. When Qt makes another X window for the widget, the watch goes
+// over to that one.
 class TFrameWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     TFrameWatch(QWidget& window, xcb_connection_t* connection,
                 std::function<bool(const QMargins&)> framed)
-        : QObject(&window), connection_(connection),
+        : QObject(&window), window_(window), connection_(connection),
           client_(static_cast<xcb_window_t>(window.winId())),
           atom_(Atom(connection, kFrameExtents)), framed_(std::move(framed)) {
         setObjectName(QStringLiteral("FrameWatch"));
+        window.installEventFilter(this);
         QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
     }
     ~TFrameWatch() override {
@@ -77,21 +89,49 @@
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
         if (notify->window == client_ && notify->atom == atom_ &&
             notify->state == XCB_PROPERTY_NEW_VALUE)
-            QMetaObject::invokeMethod(this, &TFrameWatch::Report, Qt::QueuedConnection);
+            QueueReport();
         return false;
     }
 
-private:
-    void Report() {
-        QMargins frame;
-        if (ReadFrameExtents(connection_, client_, atom_, frame) && !framed_(frame))
-            deleteLater();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event also comes when the old X window goes, and winId() would then make a new
+        // one; effectiveWinId() only tells the present one, or 0.
+        if (watched == &window_ && event->type() == QEvent::WinIdChange)
+            client_ = static_cast<xcb_window_t>(window_.effectiveWinId());
+        return QObject::eventFilter(watched, event);
     }
 
+private:
+    void QueueReport() {
+        // A report that still waits will read this change too.
+        if (queued_)
+            return;
+        queued_ = true;
+        QMetaObject::invokeMethod(this, &TFrameWatch::Report, Qt::QueuedConnection);
+    }
+
+    void Report() {
+        // Cleared before the extents are read, so that a later change gets its own report.
+        queued_ = false;
+        if (done_)
+            return;
+        const std::optional<QMargins> extents = ReadFrameExtents(connection_, client_, atom_);
+        if (!extents)
+            return;
+        if (!framed_(InWindowUnits(*extents, window_))) {
+            // A report may have been queued while `framed_` ran, ahead of the deletion.
+            done_ = true;
+            deleteLater();
+        }
+    }
+
+    QWidget& window_;
     xcb_connection_t* connection_;
     xcb_window_t client_;
     xcb_atom_t atom_;
     std::function<bool(const QMargins&)> framed_;
+    bool queued_ = false; // A report waits in the event queue.
+    bool done_ = false;   // `framed_` has returned false.
 };
 
 } // namespace
